The version-file checks only judge bodies against the program's own version, 1.05. A caller can also name the version to compare with, but no check covers that, so a verdict that ignored the named version would go unnoticed. Please cover older, equal and later named versions, for a whole body and for lines already split, including which links are reported.

The comment at the head of the tests says that the verdict cases place the program's own version at 1.05, and that links are reported only for a newer version. Both `parseVersionFile` and `judgeVersionFile` take an `ownVersion` argument that defaults to `kProgramVersion`, and the verdict cases rest on that default. The argument itself is therefore unguarded. If one of the two functions dropped it and compared with `kProgramVersion` anyway, cases built around 1.05 would still pass.

I keep the announced version fixed at 1.06 and vary the version it is compared with. The other route is a new field in `VerdictCase`, but then each existing row would have to state a version or rely on an empty one meaning the default. The rows should also keep exercising the default argument, because that is a promise of its own. A separate `OwnVersionTest` with a small local `Case` struct leaves the table alone and needs only two values per case: the named version and whether 1.06 is newer than it.

Two inputs show what this adds. With the named version 1.1, the right verdict for 1.06 is not newer, because versions are compared as decimal numbers and 1.06 is less than 1.1. A comparison that ignored the argument and used 1.05 would answer newer, and today no check would object; the new case expects false and fails. With the named version 0.9 the answer is newer either way. That case does not catch an ignored argument, but it does pin that an older named version still yields the links A and B.

The boundaries matter most. 1.059 sits just below 1.06, so the file is newer. 1.06 itself must not count as newer, and neither must 1.060, which is the same number written with a trailing zero, so a check that only asked whether the texts differ would be caught there. 2 covers a named version without a decimal point. In all of these cases the body stays a recognised version file and `versionLine` stays 1.06, since neither depends on the named version. Both links must be empty whenever the file is not newer.

Each named version goes through `parseVersionFile` with a whole body and through `judgeVersionFile` with the same four lines as a `QStringList`. Both verdicts meet the same expectations, so an argument lost between the two functions would also show up. I print the named version with every expectation, because otherwise a failure inside the loop would not say which case broke. The comment at the head also needs a sentence, since its remark about 1.05 does not apply to these cases: they name their version themselves and hold whatever version the program carries.

@@ -5,7 +5,8 @@
  * line, and isWebAddress decides which links may be opened. versionFileUrl picks where the file is
  * fetched from, and formatWithOneString fills a version into a printf-style text. The verdict
  * cases place the program's own version at 1.05: 1.05 and 1.049 are not newer, 1.06 is, and links
- * are reported only for a newer version.
+ * are reported only for a newer version. The own-version cases name the version to compare with
+ * themselves, so they hold whatever version the program carries.
  */
 #include "about/versionfile.h"
 #include "app/settingsstore.h"
@@ -80,6 +81,32 @@
                                 QStringLiteral("1.06 été"), "A", "B"}),
     [](const testing::TestParamInfo<VerdictCase>& p) { return std::string(p.param.name); });
 
+// The file always announces 1.06 and the version it is compared with varies. Versions compare as
+// decimal numbers, so 1.060 equals 1.06 and 1.1 is later than it. A whole body and the same lines
+// already split must get the same verdict.
+TEST(OwnVersionTest, ComparesTheFileWithTheVersionTheCallerNames)
+{
+    struct Case
+    {
+        const char* ownVersion;
+        bool newer;
+    };
+    const QByteArray body = kMagic + "\n1.06\nA\nB\n";
+    const QStringList lines{QString::fromLatin1(kMagic), "1.06", "A", "B"};
+    for (const Case& c : {Case{"0.9", true}, Case{"1.059", true}, Case{"1.06", false}, Case{"1.060", false},
+                          Case{"1.1", false}, Case{"2", false}}) {
+        const QString ownVersion = QString::fromLatin1(c.ownVersion);
+        for (const VersionFileVerdict& verdict :
+             {parseVersionFile(body, ownVersion), judgeVersionFile(lines, ownVersion)}) {
+            EXPECT_TRUE(verdict.isVersionFile) << c.ownVersion;
+            EXPECT_EQ(verdict.newer, c.newer) << c.ownVersion;
+            EXPECT_EQ(verdict.versionLine, QStringLiteral("1.06")) << c.ownVersion;
+            EXPECT_EQ(verdict.firstLink, c.newer ? QStringLiteral("A") : QString()) << c.ownVersion;
+            EXPECT_EQ(verdict.secondLink, c.newer ? QStringLiteral("B") : QString()) << c.ownVersion;
+        }
+    }
+}
+
 // The 2000-character line becomes 511 x's and the remaining 1489 are skipped up to the newline.
 TEST(VersionFileReaderTest, KeepsTheFirst511CharactersAndDropsTheRestOfTheLine)
 {
